The batch command does not hold its own options to their rules. `--report=` with an empty file name, as a script with an unset variable would pass it, is treated as if no report had been asked for. The whole archive is converted and the report is missing at the end. It should be a usage error before anything runs, as an empty `--jobs=` already is. Also, without `--jobs` the thread count follows the number of processors with no upper bound, although an explicit value above 256 is refused. The default should respect the same limit.

The batch command takes two options with a value of their own, `--report` and `--jobs`, and it treats them very differently. `JobsOf` examines the thread count before the run and rejects a bad value, which `RunBatchCommand` turns into a usage error. The report name is never examined: `RunBatchCommand` reads it with `OptionValue` once when it fills `options.facts` and once more in the final call of `WithReport`.

The trouble with the report comes from what `OptionValue` can express. It returns the last value given for a name, or an empty string, so an option given with an empty value looks exactly like an option that is absent. `JobsOf` knows this and says so in its comment: it loops over `command.values` to learn whether `--jobs` was given at all. No such question is asked for `--report`.

Take a script that passes `--report=$FILE` with `FILE` unset, so that the argument is `--report=`. Under the present lines `OptionValue(command, "--report")` is empty, `options.facts` becomes false and the batch runs. `WithReport` then gets an empty path, which by its contract means that no report is wanted. If every folder converts, the exit status is 0 and nothing tells the user that the requested report does not exist.

That matters more for a batch than for a short command. An archive can be large, and the conversion facts were not gathered because `facts` was false, so the report cannot be produced afterwards from the same run. Running again is probably no remedy either, since `FolderStatus` counts a folder that is already converted among the refused ones. The only good moment to complain is before the first folder is touched.

The second weakness is in the default of `JobsOf`. It sets `jobs` to `std::max(1u, std::thread::hardware_concurrency())`, which has a lower bound and no upper one. The explicit value is checked against `kMaxJobs`, which is 256, and the comment on that constant says that more threads gain nothing. The default therefore escapes a rule that the same function enforces a few lines further down.

On a machine that reports 384 processors, a batch without `--jobs` runs with 384 threads today, while `--jobs=384` on the same machine is refused as a bad value. With the new lines the default there is 256 and the explicit 384 is still refused. On a machine with 8 processors the default stays 8, and where the processor count is unknown and reported as 0, the result is still 1.

Both faults have the same root: each option is read where it happens to be needed, and no single place decides what the options mean. So I gather them in a small struct, `BatchValues`, filled by `ReadBatchValues` at the point where `JobsOf` is called now. That function returns 0 or the exit status of the usage error it printed, the same convention that `dry_run.Begin` follows right after it. The rest of the command then uses `values.report` and `values.jobs` and does not go back to the raw options.

A single extra condition for `--report` in `RunBatchCommand` would also work, but it would need a second copy of the loop that finds out whether an option was given. I prefer to turn that loop into a helper, `OptionGiven`, and ask it about both names. The parsing of the number then becomes a function from text to `std::optional<std::size_t>`, without an output parameter that holds a default in one case and a parsed value in another.

I considered making `WithReport` or `OptionValue` distinguish the two cases. Both are declared in headers, and `WithReport` serves the convert command as well, where an empty path legitimately means that there is no report. Changing them would spread a question about batch's options over other commands. It would also come too late for `WithReport`, which is called when the conversion is already over.

The message needs some care, because the Japanese texts of the program are kept together in one list and I do not want a stray sentence outside it. `UsageError` has an overload that takes a plain UTF-8 detail, so I pass the option as it reads with its empty value, `--report=`. Together with the pointer to the help that `UsageError` prints, this shows the user which argument is wrong. The status is `kExitUsage`, 64, as for a bad `--jobs`.

Repeated options keep the rule that the last one counts. With `--report= --report=a.json` the value is `a.json` and the batch goes on; with `--report=a.json --report=` the last value is empty and the command is refused. The form with a separate empty argument, `--report ""`, should reach the command as the same empty value and be refused too, though that depends on the argument splitter and is worth a test. When both options are wrong, I check `--jobs` first, so a command line that gets the bad-jobs message today still gets that one.

The accepted range of `--jobs` does not move. The `from_chars` test stays as it is, so 8 gives 8, while `8x`, `-1`, `0` and `257` are refused with `kBadJobs` and the typed value. For the default I use `std::clamp` with 1 and `kMaxJobs`; its type is written out as `std::size_t` because `hardware_concurrency` returns an unsigned int. The group size follows the capped number, since `GroupFoldersFor` receives the same value as `options.jobs`. The results of a conversion do not depend on this, because `RunBatch` promises the same trees, codes and messages whatever the number of threads.

Some comments have to follow. The one on `kMaxJobs` should say that the bound covers the default too, and the overview at the top should say that the options are checked, and not merely read, before anything is set up. The remark that explains `--jobs=` against no `--jobs` moves to `OptionGiven`, where it applies to either option. The new helper takes a `std::string_view`, so I include that header directly.

A test should run the batch with `--report=` on a small archive and expect status 64, `--report=` in the error output and an untouched destination. Two more should cover the repeated option in both orders, and one should confirm that a batch without `--report` still completes and writes no report. The present cases for `--jobs` should hold unchanged. The cap on the default depends on the processor count of the machine, so an ordinary test cannot reach it without a way to set that number; there I rely on the clamp being plain to read.

@@ -1,6 +1,7 @@
 /*
  * Converts every folder of an archive in one run and turns the result into terminal text, a report
- * on request and an exit status. The options are read first, then the dry run, the context and the
+ * on request and an exit status. The options are read and checked first, so that a wrong value ends
+ * the command before anything is set up or converted; then the dry run, the context and the
  * interface are set up. RunBatch comes last because it needs the two path texts, which are empty
  * until StartFolderCommand has run. Its BatchResult feeds both the printed summary and the run
  * report, and a refused batch still reaches the report.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli_ui.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// More threads than this gain nothing: each waits for its turns.
+// More threads than this gain nothing: each waits for its turns. The bound holds for the value of
+// --jobs and for the number taken without it.
 constexpr std::size_t kMaxJobs = 256;
 
 // The end of a batch: each folder that was not converted with its messages,
@@ -56,26 +59,57 @@
       << std::flush;
 }
 
-// The value of --jobs: a whole number of threads, at least 1; without the
-// option, one per processor.
-bool JobsOf(const FolderCommand& command, std::size_t& jobs) {
+// What --report and --jobs ask for, once both have been checked.
+struct BatchValues {
+  std::string report;    // the report file as typed; empty when no report is wanted
+  std::size_t jobs = 1;  // the threads of the run, 1 to kMaxJobs
+};
+
+// Whether the option name was given at all. Tells "--jobs=" from no --jobs, for both of which
+// OptionValue is empty: the first is a wrong value, the second asks for the default.
+bool OptionGiven(const FolderCommand& command, std::string_view name) {
+  return std::any_of(command.values.begin(), command.values.end(),
+                     [name](const auto& given) { return given.first == name; });
+}
+
+// The threads of a batch without --jobs: one per processor, within the bounds
+// that the option has.
+std::size_t DefaultJobs() {
   // hardware_concurrency may return 0 when the number is not known, hence the lower bound of 1.
-  jobs = std::max(1u, std::thread::hardware_concurrency());
-  // Tells "--jobs=" from no --jobs at all: the first has an empty value, which from_chars rejects,
-  // while the second keeps the default.
-  bool given = false;
-  for (const auto& [option, value] : command.values) given = given || option == "--jobs";
-  if (!given) return true;
-  const std::string value = OptionValue(command, "--jobs");
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxJobs);
+}
+
+// The number of threads that a value of --jobs names: a whole number, 1 to
+// kMaxJobs; nothing for any other text.
+std::optional<std::size_t> ParseJobs(const std::string& value) {
   std::size_t n = 0;
   // from_chars stops at the first character that is not a digit, so it must have reached the end
   // of the value: "8" gives 8, while "8x", "-1", "0" and "257" are refused.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (error != std::errc() || end != value.data() + value.size() || n < 1 || n > kMaxJobs) {
-    return false;
+    return std::nullopt;
   }
-  jobs = n;
-  return true;
+  return n;
+}
+
+// Reads --jobs and --report into values. Returns 0, or the exit status of the
+// usage error that was printed on err.
+int ReadBatchValues(const FolderCommand& command, BatchValues& values, std::ostream& err) {
+  if (OptionGiven(command, "--jobs")) {
+    const std::string typed = OptionValue(command, "--jobs");
+    const std::optional<std::size_t> jobs = ParseJobs(typed);
+    if (!jobs) return UsageError(err, texts::kBadJobs, typed);
+    values.jobs = *jobs;
+  } else {
+    values.jobs = DefaultJobs();
+  }
+  values.report = OptionValue(command, "--report");
+  // From here on an empty name means that no report is wanted, so a --report without a name has to
+  // be refused now: the batch would run to its end and leave out the report that was asked for.
+  if (values.report.empty() && OptionGiven(command, "--report")) {
+    return UsageError(err, "--report=");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,9 +123,8 @@
                           exit_code)) {
     return exit_code;
   }
-  std::size_t jobs = 1;
-  if (!JobsOf(command, jobs))
-    return UsageError(err, texts::kBadJobs, OptionValue(command, "--jobs"));
+  BatchValues values;
+  if (const int wrong = ReadBatchValues(command, values, err); wrong != 0) return wrong;
   DryRunView dry_run;
   if (const int made = dry_run.Begin(command, err); made != 0) return made;
   Context ctx;
@@ -118,9 +151,9 @@
       ui.SetBeforeLine([&] { progress->Clear(); });
     }
     BatchOptions options;
-    options.facts = !OptionValue(command, "--report").empty();
-    options.jobs = jobs;
-    options.group_folders = GroupFoldersFor(jobs);
+    options.facts = !values.report.empty();
+    options.jobs = values.jobs;
+    options.group_folders = GroupFoldersFor(values.jobs);
     const BatchResult result = RunBatch(ctx, ui, ui.SourceText(), ui.DestinationText(),
                                         progress ? &*progress : nullptr, options);
     if (progress) progress->Clear();
@@ -140,7 +173,7 @@
     }
   }
   dry_run.Tell(out);
-  return WithReport(OptionValue(command, "--report"), report, exit_code, err);
+  return WithReport(values.report, report, exit_code, err);
 }
 
 }  // namespace ver4
